At start-up the program learns its own location by resolving `/proc/self/exe`. If the executable has been replaced or removed by then, as an update can do, that fails. The executable path, folder and base name come out empty, and the INI file name is a bare `.ini` in the working directory. Settings and data are then sought in the wrong place.

`initAppPaths` should still find the location in that situation, from what the system knows about the old file or from the name the program was started under. Where resolving works today, the results must stay the same.

`initAppPaths` has a single source for the executable's location: `canonicalFilePath` on `/proc/self/exe`. The comment above that call already says that it gives an empty string when resolving fails. The result goes straight through `fromQtPath` into `initAppPathsFrom`, so nothing reacts to the empty case.

The failure has a concrete cause. When the file behind a running process is unlinked, or another file is renamed over it, the kernel still keeps the link, but its text becomes the old name followed by " (deleted)". Resolving that text as a path finds no such file, so the canonical path is empty. This needs the file to disappear between the start of the process and the call to `initAppPaths`. That window is short, but an update that runs while the program is being launched can hit it.

The consequences are larger than the window suggests. `initAppPathsFrom` takes the folder and the base name from `exePath` and builds the INI file name as folder plus base name plus ".ini". With an empty path the first two are empty and the third is just ".ini", which is a relative name. The program creates its settings from `appIniFileName()`, builds its data folder from `appPath()` and starts the editor through `appExePath()`. So it runs with the wrong settings and data for the whole session, without any message.

Take an executable at /opt/app/tool that an update replaces just before `initAppPaths` runs. The link now reads "/opt/app/tool (deleted)". Under the present lines `exe` is empty, so `appExePath()`, `appPath()` and `appExeBaseName()` are empty and `appIniFileName()` is ".ini". What I want is "/opt/app/tool", "/opt/app/", "tool" and "/opt/app/tool.ini", and the link text holds everything needed for that.

So the first fallback reads the link's text instead of resolving it. `QFileInfo::symLinkTarget` returns the target whether or not it exists, and one trailing " (deleted)" is cut off. I cut it once and not in a loop, because a file may really be called "tool (deleted)". After its removal the link carries the mark twice, and the name should keep its own. While such a file still exists, the canonical path succeeds first and the fallback is not reached.

I do not require the file named by the link to exist. If the executable was removed without a replacement, its folder still holds the INI file and the data, and the folder is what most callers need. Starting the editor through `appExePath()` would then fail, but it cannot work with today's empty path either. I do require the folder to exist, because a location whose folder has vanished is no better than none. The check for an empty target has to come before that, because the folder part of an empty name is the working directory and would pass.

The second fallback covers the case where the folder is gone as well. Say the program was started as "tool" through /usr/bin/tool, its folder /opt/app-1 is removed, and /usr/bin/tool now points to /opt/app-2/tool. Today this again gives ".ini". The link text names /opt/app-1/tool, which the folder check rejects. The program name then leads through PATH to /usr/bin/tool, and its canonical path is /opt/app-2/tool, so the INI file name becomes "/opt/app-2/tool.ini".

A program name with a "/" in it is a path, relative to the working directory if it does not start with "/", and must not be searched for in PATH. A name without a "/" is what a shell looks up there, so `QStandardPaths::findExecutable` is the right call for that form only. In both forms I accept the result only if it is an executable file, and I take its canonical path, so that a link in a bin folder leads to the real folder, as it does on the normal route. The name comes from the argument list as Windows-1252 text, so it goes back through `toQtPath` before Qt sees it.

The order of the three sources matters. The resolved link is the best evidence and stays first, so every start that works today gives the same result as before. The link text comes from the kernel and describes the file that was really started. The program name comes last because whoever launches the process chooses it freely, and it may name something else. I considered using only the program name as the fallback, since the arguments are read anyway, but for the replaced file it would be the weaker source and would depend on the working directory and on PATH.

To use argument 0, the command line has to be read before the executable is located, while the present function does these steps the other way round. I move the reading of /proc/self/cmdline into its own file-local function with its logic unchanged, and `initAppPaths` becomes a short sequence: read the arguments, locate the executable, pass both on. If the command line cannot be read, the argument list is empty, so I take an empty program name instead of calling `front()` on an empty vector. The last fallback then gives nothing.

`initAppPathsFrom` should keep its behaviour. It takes the values it is given, and tests and a bench pass it paths that need not exist, so searching the file system there would change what they get. An empty `exePath` still gives ".ini" as the INI file name, and I state that in a comment, because it remains the outcome when all three sources fail. Inventing a default folder for that case would only hide the problem in a different place.

Nothing in the public interface has to change. The new helpers sit in unnamed namespaces and use `toQtPath` and `fromQtPath`, which the header already declares ahead of them. The only new dependency is `QStandardPaths`, which belongs to Qt Core like the file classes already used here. Neither it nor `QFileInfo` needs an application object, and that matters because `initAppPaths` is meant to run before one exists.

A test should run a small program from a temporary folder that removes its own file before it calls `initAppPaths`, and expect the old path and the INI file name beside it. A variant should put another file in the same place and expect the same values. Another should remove the whole folder and leave a link in PATH to a copy elsewhere, expecting the folder of that copy. An ordinary start through a symbolic link should still give the real file, which pins down that the fallbacks stay out of the way.

@@ -5,6 +5,10 @@
  * to initAppPathsFrom. initAppPathsFrom derives the folder, base name and INI file name with the
  * path helpers, treating "/" as the only separator. Text crosses to and from Qt through the
  * Windows-1252 codec.
+ *
+ * The /proc link of the executable cannot be resolved once the file behind it is replaced or
+ * removed, as an update can do. initAppPaths then tries the location that the link still names,
+ * and after that the file that the program name on the command line leads to.
  */
 #include "foundation/AppPaths.h"
 
@@ -13,12 +17,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
 struct AppPaths
 {
-    std::string exePath;
+    std::string exePath; // stays empty when the executable cannot be located
     std::string path;
     std::string exeBaseName;
     std::string iniFileName;
@@ -28,6 +33,34 @@
 // The accessors return references into this record, valid for the whole program. Before
 // initialisation they give empty strings and false.
 AppPaths g_paths;
+
+// The location that the link names although its file is gone. The kernel then writes " (deleted)"
+// behind the old name, so "/opt/app/tool (deleted)" gives "/opt/app/tool". The file itself need
+// not exist, because its folder still holds the settings and the data. When the folder is gone
+// too, the result is empty.
+QString exeFromLinkText(const QString &link)
+{
+    const QLatin1String deletedMark(" (deleted)");
+    QString target = QFileInfo(link).symLinkTarget();
+    // Only one mark is removed: a file really called "tool (deleted)" keeps its own.
+    if (target.endsWith(deletedMark))
+        target.chop(deletedMark.size());
+    // The folder of an empty name would be the working directory.
+    if (target.isEmpty())
+        return QString();
+    return QFileInfo(QFileInfo(target).path()).isDir() ? target : QString();
+}
+
+// The file that the program was started as. A name with a "/" is a path, and any other name is
+// looked up in PATH, as a shell does. Empty when that leads to no executable file.
+QString exeFromProgramName(const std::string &programName)
+{
+    if (programName.empty())
+        return QString();
+    const QString name = toQtPath(programName);
+    const QFileInfo file(name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name));
+    return file.isFile() && file.isExecutable() ? file.canonicalFilePath() : QString();
+}
 
 } // namespace
 
@@ -92,6 +125,7 @@
     g_paths.path = pathFolder(exePath);
     // "/x/tool.bin" gives the base name "tool", so the INI file name below becomes "/x/tool.ini".
     g_paths.exeBaseName = withExtension(pathFileName(exePath), "");
+    // An empty exePath leaves the folder and the base name empty, and this name is a bare ".ini".
     g_paths.iniFileName = g_paths.path + g_paths.exeBaseName + ".ini";
     // Reset first, so a repeated call reflects only the new arguments.
     g_paths.debugMode = false;
@@ -104,11 +138,27 @@
     }
 }
 
-void initAppPaths()
+namespace {
+
+// The full name of the running executable, or an empty string when no source gives one. The
+// sources are tried from the most to the least reliable: whoever starts the program chooses
+// programName freely, so it comes last.
+std::string locateExecutable(const std::string &programName)
 {
+    const QString link = QStringLiteral("/proc/self/exe");
     // canonicalFilePath resolves the /proc link to the real file, and gives an empty string when
-    // that fails.
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // that file is gone.
+    QString exe = QFileInfo(link).canonicalFilePath();
+    if (exe.isEmpty())
+        exe = exeFromLinkText(link);
+    if (exe.isEmpty())
+        exe = exeFromProgramName(programName);
+    return fromQtPath(exe);
+}
+
+// The command line of this process, program name first. Empty when /proc does not give it.
+std::vector<std::string> processArguments()
+{
     std::vector<std::string> args;
     QFile cmdline(QStringLiteral("/proc/self/cmdline"));
     if (cmdline.open(QIODevice::ReadOnly)) {
@@ -121,5 +171,14 @@
         if (!args.empty() && args.back().empty())
             args.pop_back();
     }
-    initAppPathsFrom(fromQtPath(exe), args);
+    return args;
 }
+
+} // namespace
+
+void initAppPaths()
+{
+    const std::vector<std::string> args = processArguments();
+    const std::string programName = args.empty() ? std::string() : args.front();
+    initAppPathsFrom(locateExecutable(programName), args);
+}
